The groups of a course are listed in plain text order, so a school that numbers its groups gets "10" ahead of "2". That is awkward when someone looks for a group in sequence. Groups with numbers in their names should be listed by the value of those numbers, whether the name is only a number or mixes digits and letters. Groups without digits should keep their present order.

CourseGroups collects the distinct non-empty `grupo` values of one course, closes the table and sorts the result with `std::sort` and no comparator. That is the ordering of `std::string`, character by character, and the comment beside the call already admits the consequence: "10" comes before "2". Letters such as A, B and C come out well, but numbered groups do not. For a course whose groups are "2", "10" and "1", the present result is "1", "10", "2", while a reader expects "1", "2", "10".

The fix belongs in the comparison, because the collecting loop has nothing to do with the order. I could convert each name to an integer and sort on that, but a group is text, and names like "1A" or "B2" have to work too. Ordering by length first would put "2" before "10", but it would also put "B" before "AA", which changes lists that are fine today. So I compare the two names from left to right: where both have a digit, I take the whole run of digits from each and compare the runs by value; anywhere else I compare single characters as now. With that rule, "1A", "10" and "2A", which sort today as "10", "1A", "2A", come out as "1A", "2A", "10".

I compare the digit runs without converting them. Once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. That avoids any overflow or conversion error on an odd value in the table. A run made only of zeros becomes empty and therefore sorts before any other number, which is right for zero.

`std::sort` needs a strict ordering, so the ties matter. "1" and "01" have the same value but are distinct strings, and the loop keeps both. When the walk finds no difference, I fall back to the text comparison, which puts "01" before "1" regardless of the order of the rows. When one name ends first, it comes first, so "1" stays ahead of "1A". Single characters have to be compared as unsigned char, because `std::string` compares them that way and a plain char may be signed; otherwise a name with an accented letter could change place. Names without digits therefore keep exactly the order they have now.

The signature of CourseGroups, the set of groups it returns and the closing of the table stay as they are, so callers notice only the sequence. The comment about "10" and "2" becomes false and has to change with the sort. A test should fill one course with "10", "2" and "1" and expect "1", "2", "10". It should also cover a mixed case such as "1A", "2A" and "10", the pair "01" and "1", and a course with only letters, whose order must not move.

@@ -111,6 +111,37 @@
   defs.Add("numero", db::ftString, 6);
 }
 
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// Whether group a is listed before group b: runs of digits compare by their value, all else as text.
+bool GroupBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the shorter number is the smaller one, so nothing is converted.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ ("01" and "1"), if anything: the order of text decides.
+  return a < b;
+}
+
 // The groups of a course read from the pupil table: each once, empty ones left out, in order.
 std::vector<std::string> CourseGroups(TKMRTable& pupils, const std::string& curso) {
   std::vector<std::string> groups;
@@ -125,8 +156,8 @@
       groups.push_back(grupo);
   }
   pupils.Close();
-  // The order is that of text, so "10" comes before "2".
-  std::sort(groups.begin(), groups.end());
+  // Numbers in the names count by their value, so "2" comes before "10".
+  std::sort(groups.begin(), groups.end(), GroupBefore);
   return groups;
 }
 
